readAliasRecord takes a file's path only from the type 2 field of an alias record. A record that carries the file's POSIX path (type 18) but no type 2 field leaves target unchanged and absolutePath false, although the record says where the file is. In that case we want target to hold the path in the colon-separated Macintosh form, starting with the volume's name, and absolutePath to be true. The later steps can then treat it like any other reference. Records with a type 2 field must read as they do today, and so must records that name no volume or no file.

readAliasRecord walks the fields that follow the fixed 150 bytes and acts on one type only. When it meets type 2, it copies the non-zero bytes into target, sets absolutePath to true and stops. Every other field is read for its size and then dropped. If the 0xFFFF type arrives first, the function moves the caller's cursor past the record and returns the length, with absolutePath still false and target untouched.

That loses information the record may well hold. In the alias format, type 18 is the POSIX path of the file counted from the top of its volume, type 19 is the folder on which the volume is mounted, and type 15 is the volume's name in UTF-16. The fixed part also stores the volume's name at byte 10, as a count byte followed by room for 27 characters. A file path and a volume name are together enough to rebuild what a type 2 field would have said.

Take the shortest record that shows the problem. The fixed part names the volume Media, a type 18 field holds /show/day/a.mov, and the end marker follows. The path is 15 bytes, so one filler byte comes after it, and the stated length is 150 + 4 + 16 + 2 = 172. Today the function returns 172 with absolutePath false and no text. With the new lines it still returns 172, but target is Media:show:day:a.mov and absolutePath is true.

I choose the colon form deliberately, because handing the POSIX text over unchanged would be simpler but wrong for what comes next. The opening comment says that mapVolumePath brings a name to a local, backslashed form and that the steps after it expect that form. It also compares names with volume prefixes, and those are probably written for paths that begin with a volume name. A text beginning with a slash and lacking the volume would probably match none of them. If the reader produces what a type 2 field holds, no later step has to know which field the path came from.

The two notations also disagree about one character inside names. The colon separates names in a Macintosh path and the slash separates them in a POSIX path, so a name that contains a slash on the Macintosh side is written with a colon on the POSIX side. macNamesOf therefore splits at slashes and then turns each colon inside a name into a slash. For example, /show/cut 1:2.mov on the volume Media becomes Media:show:cut 1/2.mov. Without that step, the colon would look like one more folder level.

Splitting into names also settles smaller variations. A leading slash, a missing one and a doubled one all give the same list, because empty names are skipped. A path that is only a slash gives no names, and macPathOf then returns an empty text. A volume alone is not a media file, so such a record stays without a path, as it is now.

The volume's name can come from three places, and their order matters. The Unicode field comes first because it holds the whole name, while the fixed part has room for only 27 characters and uses an older 8-bit encoding. The fixed part comes second. The mount point comes last because the system may add a number to that folder when two volumes share a name, so it is the least faithful source. The startup volume is mounted on a bare slash, which yields no name, and if the other two sources are empty as well then no path is made.

The type 2 field keeps its precedence wherever it stands in the record. The loop only collects the other fields as it passes them, and it still breaks at type 2, after which absolutePath is true and the rebuilding is skipped. A record with type 18 ahead of a type 2 field holding Media:show:a.mov gives exactly that text under both the present and the new lines. This also holds for an empty type 2 field: it sets absolutePath today, and I do not want to reinterpret it.

I am careful not to make new failures out of bytes that are ignored today. The UTF-16 name starts with its own count, and that count could be larger than the field. Reading blindly through the cursor would throw for a record that now reads fine. unicodeNameOf therefore checks with has before it reads, and gives no name when the count does not fit. In the same way, the count byte in the fixed part is limited to the 27 characters that have room there.

Field sizes and the end marker keep their strict treatment. A field that runs past the record still throws through the cursor, and so does a record that ends without 0xFFFF, because the loop reads on in the same way. The check for a length below 150 keeps its message and its code. I only give names to the numbers involved, since the fixed part now has two positions to read and the loop has five types to tell apart.

The rebuilt text is cut to kMaxReferenceText like the texts already produced, so the limit of 299 bytes holds for it too. The Unicode name goes through ToNarrow, which is the reverse of the ToWide conversion that the fuzz driver applies to these texts. The POSIX fields are UTF-8 already and need no conversion.

The POSIX fields should end at a zero byte if one is present, and readCodeAtom already needs the same rule. Its present lines build the whole text, search for the zero and take the smaller of that position and the limit. textBeforeZero followed by substr gives the same result: with no zero, all the bytes are kept up to 299, and with a zero at position 12, the first 12 remain. Type 2 cannot share it, because its zero-separated pieces are joined and not cut.

Callers do notice one thing: for these records absolutePath becomes true and target is filled where it was left alone before. The parser in tnQtParserReferences.cpp passes both variables in, and it probably takes some other route when no path was read. That route should be checked, but a path in the familiar form is what it receives for type 2 records, so I expect no change to be needed there.

Tests should pin down the 172-byte example, including the returned length and the final cursor position. They should also cover type 18 placed before type 2, a name with a colon, a volume name of more than 27 characters taken from type 15, and a type 15 count that does not fit, where the fixed name is used. Two more cases keep the boundary honest: no volume name with a mount point of /, and a POSIX path of / alone. Both must leave absolutePath false and target as the caller set it.

@@ -1,13 +1,16 @@
 /*
  * Turns the media names stored in a QuickTime reference movie into paths to open. Text comes out
  * of an alias record or a 'code' atom through one of the two readers, which advance the cursor
- * they are given. mapVolumePath then brings a name to a local, backslashed form, and mediaPathFor
+ * they are given. An alias record that holds only a POSIX path has it rewritten in the Macintosh
+ * form, so the later steps see one form of alias path.
+ * mapVolumePath then brings a name to a local, backslashed form, and mediaPathFor
  * and serverCandidates both expect a path in that form. None of these steps calls the next, so the
  * caller joins them in that order.
  */
 #include "tnQtReference.h"
 
 #include <algorithm>
+#include <span>
 
 #include "StringUtilities.h"
 #include "tnException.h"
@@ -28,6 +31,11 @@
 std::wstring fileNameOf(const std::wstring& path) {
     const auto slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
+}
+
+// The bytes ahead of the first zero, or all of them when there is none.
+std::string textBeforeZero(std::span<const std::uint8_t> data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
 }
 
 // Packs the letters with the first in the highest byte, to compare equal to a value read with
@@ -41,6 +49,79 @@
 
 // Both readers cut their text to this many bytes.
 constexpr std::size_t kMaxReferenceText = 299;
+
+// The fixed part of an alias record. The total length is at byte 4. The volume's name is at byte
+// 10: a count byte and then room for 27 characters, so a longer name is cut there.
+constexpr std::size_t kAliasFixedSize = 150;
+constexpr std::size_t kAliasLengthOffset = 4;
+constexpr std::size_t kAliasVolumeOffset = 10;
+constexpr std::size_t kAliasVolumeRoom = 27;
+
+// The types of the alias fields read here, and the one that ends the record.
+constexpr std::uint16_t kAliasMacPath = 2;
+constexpr std::uint16_t kAliasUnicodeVolume = 15;
+constexpr std::uint16_t kAliasPosixPath = 18;
+constexpr std::uint16_t kAliasMountPoint = 19;
+constexpr std::uint16_t kAliasEnd = 0xFFFF;
+
+// What an alias record says of its file besides the Macintosh path. A part it lacks is empty.
+struct AliasParts {
+    std::string unicodeVolume;
+    std::string fixedVolume;
+    // The folder the volume is mounted on: /Volumes/Media, or / for the startup volume.
+    std::string mountPoint;
+    // Starts at the top of the volume, without the mount point: /show/a.mov.
+    std::string posixPath;
+};
+
+std::string fixedVolumeOf(const tn::ByteCursor& fixed) {
+    tn::ByteCursor name = fixed.at(kAliasVolumeOffset);
+    const std::size_t length = std::min<std::size_t>(name.u8(), kAliasVolumeRoom);
+    return textBeforeZero(name.bytes(length));
+}
+
+// A count of UTF-16 units and then the units, big-endian. A count that does not fit the field
+// gives no name and no failure, since the name has other sources.
+std::string unicodeNameOf(tn::ByteCursor field) {
+    if (!field.has(2)) return {};
+    const std::size_t count = field.be16();
+    if (!field.has(count * 2)) return {};
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(field.be16()));
+    return tnUtils::Strings::ToNarrow(tnUtils::Strings::FromUtf16(units));
+}
+
+// The names between the slashes of a POSIX path, spelled as in a Macintosh path: a colon inside a
+// POSIX name stands for a slash, because the colon is the Macintosh separator.
+std::vector<std::string> macNamesOf(const std::string& posixPath) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < posixPath.size()) {
+        const std::size_t end = std::min(posixPath.find('/', start), posixPath.size());
+        std::string name = posixPath.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::replace(name.begin(), name.end(), ':', '/');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The text a type 2 field would hold, such as Media:show:a.mov; empty when the parts name no file
+// or no volume.
+std::string macPathOf(const AliasParts& parts) {
+    const std::vector<std::string> names = macNamesOf(parts.posixPath);
+    if (names.empty()) return {};
+    std::string path = parts.unicodeVolume.empty() ? parts.fixedVolume : parts.unicodeVolume;
+    if (path.empty()) {
+        // The mount point comes last: its folder may carry a number the volume's name lacks.
+        const std::vector<std::string> mount = macNamesOf(parts.mountPoint);
+        if (mount.empty()) return {};
+        path = mount.back();
+    }
+    for (const std::string& name : names) path += ':' + name;
+    return path;
+}
 
 }  // namespace
 
@@ -112,17 +193,19 @@
 std::uint32_t readAliasRecord(tn::ByteCursor& entry, std::string& target, bool& absolutePath) {
     absolutePath = false;
     const std::size_t start = entry.position();
-    const tn::ByteCursor fixed = entry.sub(150);
-    const std::uint32_t length = fixed.at(4).be16();
+    const tn::ByteCursor fixed = entry.sub(kAliasFixedSize);
+    const std::uint32_t length = fixed.at(kAliasLengthOffset).be16();
     // The record states its total length at byte 4, and that length includes the 150 fixed bytes.
-    if (length < 150) {
+    if (length < kAliasFixedSize) {
         TN_THROW(tnException, L"Alias record shorter than its fixed part", entry.failure());
     }
     // Every field lies within the record's own length.
     tn::ByteCursor record = entry.at(start).sub(length);
-    record.skip(150);
+    record.skip(kAliasFixedSize);
+    AliasParts parts;
+    parts.fixedVolume = fixedVolumeOf(fixed);
     std::uint16_t type = record.be16();
-    while (type != 0xFFFF) {
+    while (type != kAliasEnd) {
         // The whole 16-bit length: a path of 256 bytes or more keeps its
         // high byte, and the fields after it stay in step.
         const std::uint16_t size = record.be16();
@@ -130,7 +213,7 @@
         // Field data is padded to an even length: a size of 5 is followed by one filler byte, so
         // the next type is 6 bytes after the data began.
         if (size & 1) record.skip(1);
-        if (type == 2) {
+        if (type == kAliasMacPath) {
             std::string text;
             for (const std::uint8_t byte : data) {
                 if (byte != 0) text.push_back(static_cast<char>(byte));
@@ -139,7 +222,22 @@
             absolutePath = true;
             break;
         }
+        // Only kept aside here: a Macintosh path further on still takes precedence.
+        if (type == kAliasUnicodeVolume) {
+            parts.unicodeVolume = unicodeNameOf(tn::ByteCursor(data, record.failure()));
+        } else if (type == kAliasPosixPath) {
+            parts.posixPath = textBeforeZero(data);
+        } else if (type == kAliasMountPoint) {
+            parts.mountPoint = textBeforeZero(data);
+        }
         type = record.be16();
+    }
+    if (!absolutePath) {
+        const std::string rebuilt = macPathOf(parts);
+        if (!rebuilt.empty()) {
+            target = rebuilt.substr(0, kMaxReferenceText);
+            absolutePath = true;
+        }
     }
     // The loop may stop at the path field with others unread, so the caller's cursor is set from
     // the stated length and not from where reading ended.
@@ -168,10 +266,7 @@
         // bytes holds 12 of text and one of 20 gives an empty text.
         tn::ByteCursor child = payload.sub(size - 8);
         child.skip(12);
-        const auto data = child.bytes(child.remaining());
-        std::string text(data.begin(), data.end());
-        text = text.substr(0, std::min(text.find('\0'), kMaxReferenceText));
-        texts.push_back(std::move(text));
+        texts.push_back(textBeforeZero(child.bytes(child.remaining())).substr(0, kMaxReferenceText));
     }
     return texts;
 }
